What the CD drive strip shows beside the drive settings is worked out in several separate steps: a list of badge states, a "button" verdict for everything else, and two if-chains for the wording. As a result, any drive accessory state without a case of its own appears as a "Retry Audio" button that does nothing when clicked. Please rework this so that each state's appearance is stated in one place, a state without a stated appearance shows nothing, and the compiler can point out a forgotten state. Everything users see today must stay exactly the same.

The code in question is refreshAccessory(), which turns the result of cdDriveAccessory() into either badge_ or recovery_. CDDriveAccessory has eight values: none, readNextCD, ejected, preparingAudio, audioReady, allowAccess, chooseCD and retryAudio. Three of them are badges, four are buttons and none is empty space. The function doesn't say this directly, though. It derives it from two booleans and then runs two chains of comparisons over the same value.

The first boolean, isBadge, lists ejected, preparingAudio and audioReady. The second, isButton, is defined by exclusion: not a badge and not none. The first chain then names the same three badge states again to choose text and colour. The second chain names three of the button states, and its final else supplies kRetryAudio. The retryAudio state is therefore never mentioned in this function, although it is an ordinary state with a title of its own.

That last else is the real weakness, because it serves three purposes at once. It is the title for retryAudio, it is the resting title while the button is hidden, and it is also what a state nobody has thought of would get. The comment above isButton admits the consequence: an added value would show as "Retry Audio" and do nothing in recover(). A button that invites a click and ignores it is worse than an empty space.

The compiler can't help today either. A chain of comparisons gives it nothing to check, and the switch in recover() ends in a default that accepts any value silently. GCC and Clang can both warn about an enumeration value missing from a switch, but their usual warning stays quiet as soon as there is a default. The build probably enables that warning as part of the common set, which I still have to check.

So I want one function, accessoryLook(), that takes a CDDriveAccessory and returns what that state looks like. It is a switch with one case per value and no default. Each case holds all the wording for its state, so a reader who wants to know what allowAccess shows finds the title and the tip together. After the switch comes an empty result, which covers none and any value that has no case.

For the result I choose a std::variant of std::monostate, BadgeLook and RecoveryLook. A single struct with a kind, a title, a tip and a colour would also work, but it would allow a badge with a tip or a button with a colour, and neither means anything here. With the variant, a badge has a title and a colour, a button has a title and a tip, and the two can't be present together. That matches the rule that badge and button take turns in one place.

I considered going further and putting the click's action into the same description, so that recover() would have no switch at all. The commands on the model would fit that easily, but allowAccess probably doesn't, because kAllowAccess also heads a help box in recover() and a box needs a window to belong to. The description would then have to carry a callable that takes both the model and a widget. I prefer to keep appearance and action apart, and to let the compiler check each of the two switches.

For recover() that means replacing the default with the four states that have no button: none, ejected, preparingAudio and audioReady. They still just break, so a click that arrives after the state has moved on to one of them does nothing, as today. The difference is that a ninth value would now be reported there too, at the point where somebody must decide what its button does.

Take preparingAudio as a first example. Under the present lines isBadge is true and isButton is false, so the badge is shown with "PREPARING AUDIO" in amber and the button is hidden. The second chain falls through to its else, giving title kRetryAudio and an empty tip. Under the new lines accessoryLook() returns a BadgeLook with the same text and the same amber. The pointer to a RecoveryLook is null, so the button is hidden and gets kRetryAudio and an empty tip again.

Now take a ninth value that somebody adds to the enumeration without touching this file. Today isBadge is false and the value isn't none, so isButton is true and the strip offers "Retry Audio", while the default in recover() swallows the click. With the new lines the switch in accessoryLook() matches nothing and the result is the monostate. Both pointers are null, both widgets are hidden, and no dead button appears, even in a build without the warning.

One detail needs care: what the button holds while it is hidden. At present it returns to kRetryAudio and loses its tip in the badge states and in none, and the panel offers the button through recoveryButton(), so a test may read its text at such a moment. I keep that by falling back to kRetryAudio and an empty QString when there is no RecoveryLook. The hidden badge, by contrast, keeps its last title and colour today, and it still does, because setBadge() is called only for a BadgeLook.

The retryAudio case returns an explicitly empty tip. That matters because the same button carries different titles in turn, and a tip that belonged to "Choose CD…" must not remain under "Retry Audio". The comparison of the button's text with title, right after these lines, needs no change, since title and tip remain local QStrings with the same names. The button is therefore still relabelled only when its title differs.

The rest is small. The file needs the <variant> header from the standard library. The comment at the top says that cdDriveAccessory() is asked for the button's title, and it should now mention accessoryLook(). The comment above the titles says that the button falls back to the last of them, which I narrow to the time it is hidden. The new types and the function go into the unnamed namespace beside SymbolButton, so no header has to change, and the panel's public accessors remain what the window and its tests use.

A test should pin the mapping through badge(), recoveryButton() and their isHidden() flags. For each of the eight states it would check which of the two is hidden, the title, and the badge's colour or the button's tip. One sequence deserves its own case: from chooseCD to retryAudio, where the tip must become empty. The behaviour for an unknown value is harder to test honestly, because it takes a cast to an undeclared enumerator, so I rely on the switches there.

@@ -3,8 +3,8 @@
  * The widgets are made once; refresh() then runs on the model's signals and decides what is
  * hidden, enabled and written. Picker and drive name take turns in one place, badge and recovery
  * button in another. pickerIDs_ runs parallel to the picker's rows and turns a chosen row back
- * into a drive ID. cdDriveAccessory() is asked both for the recovery button's title and, at the
- * click, for what the button does.
+ * into a drive ID. cdDriveAccessory() names the state of badge and button: accessoryLook() says
+ * what each state shows, and recover() asks for the state again at the click and acts on it.
  */
 #include "cd/ui/cd_import_drive_panel.h"
 
@@ -23,11 +23,13 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace quorvel {
 namespace {
 
-// The first title also heads the help box in recover(); the last is what the recovery button
-// starts with and falls back to.
+// The first title also heads the help box in recover(); the last is also what the recovery button
+// starts with and goes back to while it is hidden.
 const QString kAllowAccess = QStringLiteral("Allow CD Access…");
 const QString kChooseCD = QStringLiteral("Choose CD…");
 const QString kRetryAudio = QStringLiteral("Retry Audio");
@@ -62,6 +64,47 @@
 private:
     FaceplateSymbol symbol_;
 };
+
+// What one accessory state shows: a badge, the recovery button or, as monostate, nothing.
+struct BadgeLook {
+    QString title;
+    QColor colour;
+};
+struct RecoveryLook {
+    QString title;
+    QString tip;
+};
+using AccessoryLook = std::variant<std::monostate, BadgeLook, RecoveryLook>;
+
+// One case per state and no default, so that the compiler can warn of a state added without a
+// look. Such a state shows nothing; a button needs a case here and one in recover().
+AccessoryLook accessoryLook(CDDriveAccessory accessory)
+{
+    switch (accessory) {
+    case CDDriveAccessory::none:
+        break;
+    case CDDriveAccessory::ejected:
+        return BadgeLook{QStringLiteral("CD EJECTED"), FaceplatePalette::green()};
+    case CDDriveAccessory::preparingAudio:
+        return BadgeLook{QStringLiteral("PREPARING AUDIO"), FaceplatePalette::amber()};
+    case CDDriveAccessory::audioReady:
+        return BadgeLook{QStringLiteral("AUDIO READY"), FaceplatePalette::green()};
+    case CDDriveAccessory::readNextCD:
+        return RecoveryLook{CDImportDrivePanel::kReadNextCD,
+                            QStringLiteral("Put the last import’s summary away and read the CD now in the drive.")};
+    case CDDriveAccessory::allowAccess:
+        return RecoveryLook{kAllowAccess,
+                            QStringLiteral("Show how to give this account access to the CD drive (the cdrom "
+                                           "group), then click Refresh.")};
+    case CDDriveAccessory::chooseCD:
+        return RecoveryLook{kChooseCD,
+                            QStringLiteral("Select this CD’s mounted volume to allow access and retry audio "
+                                           "preparation.")};
+    case CDDriveAccessory::retryAudio:
+        return RecoveryLook{kRetryAudio, {}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,39 +270,17 @@
 
 void CDImportDrivePanel::refreshAccessory()
 {
-    const CDDriveAccessory accessory = cdDriveAccessory(*model_);
-    const bool isBadge = accessory == CDDriveAccessory::ejected || accessory == CDDriveAccessory::preparingAudio
-        || accessory == CDDriveAccessory::audioReady;
-    // Whatever is neither a badge nor `none` counts as a button. A value added to the enumeration
-    // would therefore show as "Retry Audio" and do nothing in recover() until both get a case for
-    // it.
-    const bool isButton = !isBadge && accessory != CDDriveAccessory::none;
-    badge_->setHidden(!isBadge);
-    recovery_->setHidden(!isButton);
-    if (accessory == CDDriveAccessory::ejected)
-        badge_->setBadge(QStringLiteral("CD EJECTED"), FaceplatePalette::green());
-    else if (accessory == CDDriveAccessory::preparingAudio)
-        badge_->setBadge(QStringLiteral("PREPARING AUDIO"), FaceplatePalette::amber());
-    else if (accessory == CDDriveAccessory::audioReady)
-        badge_->setBadge(QStringLiteral("AUDIO READY"), FaceplatePalette::green());
-
-    QString title;
-    QString tip;
-    if (accessory == CDDriveAccessory::readNextCD) {
-        title = kReadNextCD;
-        tip = QStringLiteral("Put the last import’s summary away and read the CD now in the drive.");
-    } else if (accessory == CDDriveAccessory::allowAccess) {
-        title = kAllowAccess;
-        tip = QStringLiteral("Show how to give this account access to the CD drive (the cdrom group), then "
-                             "click Refresh.");
-    } else if (accessory == CDDriveAccessory::chooseCD) {
-        title = kChooseCD;
-        tip = QStringLiteral("Select this CD’s mounted volume to allow access and retry audio preparation.");
-    } else {
-        // The tip stays empty here, so that setToolTip() below removes the one that belonged to an
-        // earlier title.
-        title = kRetryAudio;
-    }
+    const AccessoryLook look = accessoryLook(cdDriveAccessory(*model_));
+    const auto* badgeLook = std::get_if<BadgeLook>(&look);
+    const auto* buttonLook = std::get_if<RecoveryLook>(&look);
+    badge_->setHidden(!badgeLook);
+    recovery_->setHidden(!buttonLook);
+    if (badgeLook)
+        badge_->setBadge(badgeLook->title, badgeLook->colour);
+
+    // An empty tip makes setToolTip() below remove the one that belonged to an earlier title.
+    const QString title = buttonLook ? buttonLook->title : kRetryAudio;
+    const QString tip = buttonLook ? buttonLook->tip : QString();
     if (recovery_->text() != title) {
         recovery_->setText(title);
         recovery_->updateGeometry();
@@ -296,8 +317,13 @@
     case CDDriveAccessory::retryAudio:
         model_->prepareAudio();
         break;
-    // The badge states and `none` show no button, so there is nothing to do for them.
-    default:
+    // The badge states and `none` show no button, so there is nothing to do for them. They are
+    // listed rather than left to a default, so that the compiler can warn of a state added
+    // without a case.
+    case CDDriveAccessory::none:
+    case CDDriveAccessory::ejected:
+    case CDDriveAccessory::preparingAudio:
+    case CDDriveAccessory::audioReady:
         break;
     }
 }
